Text that asks for an underline gets none when the font reports no underline thickness, and a very thin underline or strike-out can round away to nothing. The requested bar should still appear in these cases, because users otherwise lose formatting they asked for.

DrawBlock passes the face's UnderlinePos and UnderlineThickness straight to Bar, which rounds the two edges and adds a rectangle of height Y2 - Y1. With a thickness of 0 both edges round to the same value, so the rectangle has no area and the underline is missing. The strike-out already avoids this, because StrikeOutThickness falls back to a fifteenth of the ascent, at least 1. However, that fallback only applies when the reported thickness is not positive. A positive thickness well below 1 can still put both edges on the same whole number, and then either bar disappears.

I let both bars share the existing fallback thickness, so an underline and a strike-out in the same face match. A face without a thickness may also lack a useful position. When UnderlinePos is not below the baseline in that case, I place the top of the underline one bar thickness below the baseline. If the face reports a positive thickness, or a negative position, its own position stands. For the rounding problem I keep the lower edge at least one font unit below the upper edge inside Bar. Raising the thickness to 1 beforehand is not enough: edges at 1.5 and 2.5 both round to 2, because Nearest probably rounds halves to even.

Take an ascent of 60 with thickness 0 and position 0. Today the underline runs from 0 to 0 and encloses nothing; with the change the thickness is 4 and the bar runs from 4 to 8 below the baseline. The strike-out for that face stays at -18 to -14. With thickness 0.4 and position -5, the edges are 5 and 5 today and become 5 and 6.

A bar whose edges already round at least one unit apart, from a positive reported thickness, keeps its edges. A test should pin down the zero-thickness underline, a zero thickness with a negative position, a thin underline and strike-out, and an ordinary face whose pixels do not change. The fallback underline probably fits within the descent of common faces, but a face with almost no descent is worth checking for clipping at the canvas edge.

@@ -32,10 +32,16 @@
 
 // The font layer reports the face's underline only; the strike-out bar sits
 // at 0.3 of the ascent above the baseline (about half the x-height of common
-// faces), as thick as the underline (at least a pixel of the font).
+// faces), as thick as the underline. Without a reported thickness both bars
+// are a fifteenth of the ascent thick (at least a pixel of the font).
 float StrikeOutPosition(const TFontMetrics& M) { return float(std::nearbyint(M.Ascent * 0.3)); }
-float StrikeOutThickness(const TFontMetrics& M) {
+float BarThickness(const TFontMetrics& M) {
   return M.UnderlineThickness > 0 ? M.UnderlineThickness : std::max(1.0f, float(std::nearbyint(M.Ascent / 15.0)));
+}
+// The face's own position; one thickness below the baseline when the face
+// reports neither a thickness nor a place below the baseline.
+float UnderlinePosition(const TFontMetrics& M) {
+  return M.UnderlineThickness > 0 || M.UnderlinePos < 0 ? M.UnderlinePos : -BarThickness(M);
 }
 
 }  // namespace
@@ -159,13 +165,15 @@
     auto Bar = [&](float Position, float Thickness) {
       CurOffset = {LS.P.X + L, LS.P.Y + T};
       Raster->SetMatrixTransform(Matrix(CurScale, 0, 0, CurScale, CurOffset.X, CurOffset.Y));
-      const float Y1 = float(Nearest(-Position)), Y2 = float(Nearest(Thickness - Position));
+      // At least one unit high, so that a thin bar never rounds to nothing.
+      const float Y1 = float(Nearest(-Position));
+      const float Y2 = std::max(Y1 + 1, float(Nearest(Thickness - Position)));
       TPath P;
       AddRect(P, 0, Y1, LS.Width, Y2 - Y1);
       (void)Raster->AddPath(P, false);
     };
-    if (Underline) Bar(M.UnderlinePos, M.UnderlineThickness);
-    if (StrikeOut) Bar(StrikeOutPosition(M), StrikeOutThickness(M));
+    if (Underline) Bar(UnderlinePosition(M), BarThickness(M));
+    if (StrikeOut) Bar(StrikeOutPosition(M), BarThickness(M));
     if (!Progress()) break;
   }
   Raster->ResetTransform();
